The float dictionary cases in the concatenation tests build their chunks with Int32 indices, so nothing checks how floats joined bit for bit behave when the index type is narrow. Cover Int8 indices with float dictionaries: a join whose distinct bit patterns fit must keep its type and rows, and one whose patterns do not fit must be refused. Existing cases should keep using Int32.

`float_dict` writes `arrow::int32()` twice, once for parsing the indices and once for the dictionary type, and its comment says so. A test that goes through it therefore cannot ask what happens when the unified dictionary of floats approaches the limit of its index type. That matters more for floats than for other values, because `concatenate` unifies them over their bits. NaNs with different payloads are one entry to Arrow's unifier but separate entries here, so a bitwise join can outgrow an index type that a join by value would still fit.

I let the caller of `float_dict` pick the index type through a last parameter that defaults to Int32. Calls that pass three arguments then build the same arrays as today. The alternative is to reuse `dict`, which already takes the whole dictionary type, but it reads its dictionary from JSON, and JSON floats cannot spell a NaN payload. Building the array by hand inside one test would repeat the body of `float_dict` for the sake of one type.

The inputs are Float32 quiet NaNs, whose bits are 2143289344 plus a payload. Each chunk holds 100 of them and has three rows: the first entry, the last entry and a null. Payloads 0 to 99 joined with payloads 20 to 119 give 120 distinct patterns, which Int8 indices can address. Payloads 0 to 99 joined with 100 to 199 give 200, which they cannot. Either dictionary fits alone, so the refusal has to come from the union. As the entries are all NaNs, folding them by value would leave far fewer entries and let the second join through, so the refusal also shows that the count is taken over bits.

With the present helper, `float_dict(arrow::float32(), "[0, 99, null]", bits)` yields a dictionary with Int32 indices, and joining the two disjoint ranges simply succeeds with 200 entries. With `arrow::int8()` as the fourth argument, the same values must be refused. In the overlapping join, the second chunk's index 99 stands for payload 119, while index 99 in the first chunk stands for payload 99. Copying the indices without remapping them would therefore make the last valid row read the wrong bits.

For the join that fits, the test should pin the type, full validation, a dictionary length of 120 and the bits each row reads, compared with the chunks read one by one. The comparison uses `read_bits`, which goes through a compute kernel, so the test initializes compute first. For the join that does not fit, it should match the text "requires a larger index type", so that an unrelated failure does not pass as this refusal. The contract of `concatenate` says that a unified dictionary too large for its index type is refused as Arrow refuses it, so I expect Arrow's wording on the float path too.

@@ -206,13 +206,15 @@
   return *(*integers)->View(type);
 }
 
-// Unlike `dict`, this fixes Int32 indices and takes the dictionary as bit patterns, because JSON
-// floats cannot spell a NaN payload.
-std::shared_ptr<arrow::Array> float_dict(const std::shared_ptr<arrow::DataType>& value_type,
-                                         const std::string& indices, const std::string& bits) {
-  auto index_array = arrow::json::ArrayFromJSONString(arrow::int32(), indices);
+// Unlike `dict`, this takes the dictionary as bit patterns, because JSON floats cannot spell a NaN
+// payload. The indices are Int32 unless the caller picks another width.
+std::shared_ptr<arrow::Array> float_dict(
+    const std::shared_ptr<arrow::DataType>& value_type, const std::string& indices,
+    const std::string& bits,
+    const std::shared_ptr<arrow::DataType>& index_type = arrow::int32()) {
+  auto index_array = arrow::json::ArrayFromJSONString(index_type, indices);
   EXPECT_TRUE(index_array.ok()) << index_array.status().ToString();
-  auto out = arrow::DictionaryArray::FromArrays(arrow::dictionary(arrow::int32(), value_type),
+  auto out = arrow::DictionaryArray::FromArrays(arrow::dictionary(index_type, value_type),
                                                 *index_array, float_bits(value_type, bits));
   EXPECT_TRUE(out.ok()) << out.status().ToString();
   return *out;
@@ -306,6 +308,35 @@
       *arrow::json::ArrayFromJSONString(arrow::int32(), "[0, 1, null, 1, 1]").ValueOrDie()));
 }
 
+TEST(DictionaryConcat, FloatDictionariesUnderNarrowIndicesAreCountedBitForBit) {
+  ASSERT_TRUE(telva_arrow::common::ensure_compute_initialized().ok());
+  // 100 NaNs with the payloads from `first` on, under Int8 indices; the rows read the first entry,
+  // the last entry and null. By value the entries would all be one NaN.
+  const auto nans = [](int first) {
+    std::string bits;
+    for (int payload = first; payload < first + 100; ++payload) {
+      bits += (bits.empty() ? "[" : ", ") + std::to_string(2143289344 + payload);
+    }
+    return float_dict(arrow::float32(), "[0, 99, null]", bits + "]", arrow::int8());
+  };
+
+  // Payloads 0 to 99 and 20 to 119: 120 entries, which Int8 indices still address.
+  const arrow::ArrayVector chunks = {nans(0), nans(20)};
+  auto joined = concatenate(chunks);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  ASSERT_TRUE((*joined)->type()->Equals(*chunks.front()->type()));
+  ASSERT_TRUE((*joined)->ValidateFull().ok()) << (*joined)->ValidateFull().ToString();
+  EXPECT_EQ(static_cast<const arrow::DictionaryArray&>(**joined).dictionary()->length(), 120);
+  EXPECT_TRUE(read_bits(*joined)->Equals(
+      *arrow::Concatenate({read_bits(chunks[0]), read_bits(chunks[1])}).ValueOrDie()));
+
+  // Payloads 0 to 99 and 100 to 199: 200 entries, too many although each dictionary fits alone.
+  auto refused = concatenate({nans(0), nans(100)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("requires a larger index type"), std::string::npos)
+      << refused.error().message();
+}
+
 TEST(DictionaryConcat, FloatDictionariesUnderRunsStructsAndExtensionsAreJoinedBitForBit) {
   ASSERT_TRUE(telva_arrow::common::ensure_compute_initialized().ok());
   // Arrow concatenates run-end encoded arrays through builders, which it has none of for a
